The player-name tests sample the rules thinly. Refused characters are tried one at a time in a fixed spot, the four-byte length limit is not pinned, and the key checks miss the Ohm and Angstrom signs and never show that a different accent keeps two names apart. Registration tries a duplicate only in plain ASCII and does not show that a refused name stays free. Please cover these cases, with control, direction, surrogate and similar character ranges tried at each position in a name, so that a slip at a range's edge is caught.

These tests are the specification of what a name on the board may look like, so their worth depends on where the samples fall. A rule such as refusing direction controls is most likely implemented as a comparison against the two ends of a code point range. A single sample inside that range passes even if one end is off by one. I want the checks to reach the ends, and to fail with a message that says which character slipped through.

The refusal rows near the end of the table show the pattern: one label, one fixed name, and usually the bad bytes after an "a". That suits malformed UTF-8, where each row is its own kind of mistake. It suits character classes less well, because a class has many members and a name has several places to put them. A validator that treats the first or the last character specially could get a fixed spot right and still be wrong elsewhere.

Writing a row for each member would swamp the table, so I prefer a separate test that walks ranges. It needs to turn a code point into bytes, and a small local helper, Encode, does that with the ordinary one- to four-byte layouts. It deliberately does not reject surrogates, because the test has to produce those three-byte sequences in order to see them refused. Its comment says so, otherwise a later reader might take this for an oversight.

The base name for the walk is "Nova", which the registration test already registers successfully. The test first asserts that "Nova" passes ValidName. With that established, a refusal can be attributed to the inserted character and not to the letters around it. One extra character makes five, which is far below the sixteen-character limit, so length cannot be the accidental cause of a refusal either.

Take U+2067, a direction isolate, whose bytes are E2 81 A7. Under the new test it falls in the range from U+2066 to U+2069 and is inserted into "Nova" at offsets 0 to 4, which gives five names. For each of them ValidName must return false and fill in a reason. If the upper end of that range were wrongly cut to U+2066, the message would read "isolates + 1, inserted at 0" and so on. That identifies the character without printing something invisible.

I choose the ranges conservatively. Controls, zero-width characters and marks, embeddings and overrides, isolates, surrogates, the U+FDD0 block, variation selectors and tag characters all belong to kinds the tests already say are refused. I leave out characters whose treatment is a matter of opinion, such as the wider typographic spaces, because I cannot derive an expectation for them. A test should not invent a policy that the validator never promised.

The fixed table still deserves a few rows. Beside the pair of sixteen and seventeen three-byte characters, I want the same pair with a four-byte character. Sixteen of those take 64 bytes and must pass, while seventeen must fail. A limit counted in UTF-16 units would see 32 units in the first name and refuse it, yet the three-byte rows would not reveal that, since U+6F22 is one unit.

For malformed input, the row with F4 90 80 80 covers a value past the last code point, but the overlong forms with three and four bytes are distinct decoder mistakes. So are a lead byte followed by an ordinary letter, a four-byte sequence cut short and the byte FF. I also place U+FFFE and U+10FFFF in the table, since noncharacters at the end of a plane do not form one continuous range and the walk would serve them badly.

For keys, the header promises folding for the Kelvin, Ohm and Angstrom signs, and the pair list ends with Kelvin. The Ohm sign should meet ω and the Angstrom sign should meet å. I also want pairs for Ā, Š and Ž, for an accented Greek capital together with a final sigma, and for Ї and Є. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others, so a single parity rule would break some of these pairs.

The opposite direction matters just as much. The present inequality checks cover an extra letter and ß against "ss", which says little about accents. Consider × and ÷, with bytes C3 97 and C3 B7. Their code points differ by 32, exactly like é and É, so a careless Latin-1 rule would give them the same key. Today neither inequality check would notice. With the new list, their keys have to differ, as do those of ł and l, or ё and е.

One more property is cheap to state in the existing loop: folding a key again must give the same key. If a sign were folded only to a capital letter, a second pass would move it, and two comparisons could disagree depending on how often a name had been folded. I keep the original equality check in place and compute the key once, so the loop reads naturally and nothing that it checks today is lost.

At the HTTP level, the 409 row uses "NOVA" only, so an endpoint that lowered just ASCII would pass. I register "Émile" and then send "éMILE" once as raw UTF-8 and once with a JSON \u00e9 escape. Both must be duplicates. The store's AddPlayer takes the case-folded key separately from the name, so this confirms that the handler passes the proper key. The second secret must also be 64 characters long and differ from the first.

Finally, the rows with a bad content type send "Nova2" and expect 400, but nothing shows that the refusal leaves the name unclaimed. Sending the same name properly at the end must give 201. Conversely, "nova3" after the accepted "Nova3" must give 409. These two rows depend on the order of the table, so a comment there should say so. No program code has to change, and every expectation follows from the documented rules or from checks already present.

@@ -28,6 +28,8 @@
       {"sixteen characters", "abcdefghijklmnop", true},
       {"sixteen wide characters", Repeat("\xE6\xBC\xA2", 16), true},  // U+6F22
       {"seventeen wide characters", Repeat("\xE6\xBC\xA2", 17), false},
+      {"sixteen four-byte characters", Repeat("\xF0\x9F\x9A\x80", 16), true},  // U+1F680
+      {"seventeen four-byte characters", Repeat("\xF0\x9F\x9A\x80", 17), false},
       {"hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},
       {"emoji (four bytes)", "\xF0\x9F\x9A\x80 ace", true},
       {"empty", "", false},
@@ -60,6 +62,13 @@
       {"truncated sequence", "a\xE6\xBC", false},
       {"stray continuation byte", "a\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"noncharacter U+FFFE", "a\xEF\xBF\xBE", false},
+      {"noncharacter U+10FFFF", "a\xF4\x8F\xBF\xBF", false},
+      {"overlong three-byte slash", "a\xE0\x80\xAF", false},
+      {"overlong four-byte slash", "a\xF0\x80\x80\xAF", false},
+      {"lead byte before a letter", "a\xC3" "b", false},
+      {"truncated four-byte sequence", "a\xF0\x9F\x9A", false},
+      {"byte FF", "a\xFF", false},
   };
   // Result and reason are checked together: every refusal must explain itself, and every
   // acceptance must leave reason empty.
@@ -67,6 +76,52 @@
     std::string reason;
     EXPECT_EQ(scores::ValidName(c.name, reason), c.ok) << c.label;
     EXPECT_EQ(reason.empty(), c.ok) << c.label << ": " << reason;
+  }
+}
+
+// Encodes cp in the UTF-8 layout for its size. Surrogates are not rejected: they come out as the
+// three-byte sequences a strict decoder must refuse.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CharacterRange {
+  const char* label;
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+TEST(ApiNames, RefusesUnsafeCharactersAtEveryPosition) {
+  // The base name passes by itself, so each refusal below is due to the character inserted in it.
+  const std::string base = "Nova";
+  std::string baseReason;
+  ASSERT_TRUE(scores::ValidName(base, baseReason)) << baseReason;
+  const CharacterRange ranges[] = {
+      {"C0 controls", 0x00, 0x1F},
+      {"DEL and C1 controls", 0x7F, 0x9F},
+      {"zero-width characters and marks", 0x200B, 0x200F},
+      {"embeddings and overrides", 0x202A, 0x202E},
+      {"word joiner and invisible operators", 0x2060, 0x2064},
+      {"isolates", 0x2066, 0x2069},
+      {"surrogates", 0xD800, 0xDFFF},
+      {"noncharacters from U+FDD0", 0xFDD0, 0xFDEF},
+      {"variation selectors", 0xFE00, 0xFE0F},
+      {"tag characters", 0xE0020, 0xE007F},
+  };
+  for (const CharacterRange& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      for (size_t at = 0; at <= base.size(); ++at) {
+        std::string name = base;
+        name.insert(at, Encode(cp));
+        std::string reason;
+        EXPECT_FALSE(scores::ValidName(name, reason)) << r.label << " + " << (cp - r.first) << ", inserted at " << at;
+        EXPECT_FALSE(reason.empty()) << r.label << " + " << (cp - r.first) << ", inserted at " << at;
+      }
+    }
   }
 }
 
@@ -82,9 +137,27 @@
       {"\xCF\x83", "\xCF\x82"},                           // σ / final ς
       {"\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6"},           // ЁЖ / ёж
       {"\xE2\x84\xAA", "k"},                              // Kelvin sign
-  };
-  for (const auto& p : same) EXPECT_EQ(scores::NameKey(p.first), scores::NameKey(p.second)) << p.first;
-  // Folding changes only case, so an extra letter keeps the keys apart.
+      {"\xE2\x84\xA6", "\xCF\x89"},                       // Ohm sign / ω
+      {"\xE2\x84\xAB", "\xC3\xA5"},                       // Angstrom sign / å
+      {"\xC4\x80\xC5\xA0\xC5\xBD", "\xC4\x81\xC5\xA1\xC5\xBE"},  // ĀŠŽ / āšž
+      {"\xCE\x88\xCE\xA1\xCE\xA9\xCE\xA3", "\xCE\xAD\xCF\x81\xCF\x89\xCF\x82"},  // ΈΡΩΣ / έρως
+      {"\xD0\x87\xD0\x84", "\xD1\x97\xD1\x94"},           // ЇЄ / їє
+  };
+  for (const auto& p : same) {
+    const std::string key = scores::NameKey(p.first);
+    EXPECT_EQ(key, scores::NameKey(p.second)) << p.first;
+    EXPECT_EQ(scores::NameKey(key), key) << p.first << ": folding a key again must not change it";
+  }
+  // Folding changes only case, so another accent, another sign or an extra letter keeps the keys
+  // apart.
+  const std::pair<std::string, std::string> different[] = {
+      {"\xC3\xA9mile", "emile"},                          // émile / emile
+      {"\xC3\x97", "\xC3\xB7"},                           // × / ÷, as far apart as É / é
+      {"\xC5\x82", "l"},                                  // ł / l
+      {"\xCF\x8E", "\xCF\x89"},                           // ώ / ω
+      {"\xD1\x91\xD0\xB6", "\xD0\xB5\xD0\xB6"},           // ёж / еж
+  };
+  for (const auto& p : different) EXPECT_NE(scores::NameKey(p.first), scores::NameKey(p.second)) << p.first;
   EXPECT_NE(scores::NameKey("ace"), scores::NameKey("aces"));
   EXPECT_NE(scores::NameKey("\xC3\x9F"), scores::NameKey("ss"));  // ß folds to itself (simple folding)
 }
@@ -92,10 +165,13 @@
 using ApiNamesTest = scores_test::ApiTest;
 
 TEST_F(ApiNamesTest, RegistrationRefusesBadNamesAndCaseInsensitiveDuplicates) {
-  // Registering the first name makes the later same-name case a duplicate; the secret handed out
-  // is 64 characters long.
+  // Registering these two names makes the later same-name cases duplicates; each secret handed out
+  // is 64 characters long and its player's own.
   const auto first = Register("Nova");
   EXPECT_EQ(first.secret.size(), 64u);
+  const auto second = Register("\xC3\x89mile");  // Émile
+  EXPECT_EQ(second.secret.size(), 64u);
+  EXPECT_NE(second.secret, first.secret);
   const httplib::Headers json{{"Content-Type", "application/json"}};
   // A duplicate in another case gets 409, and every malformed name or body gets 400. Only a JSON
   // content type is accepted, and parameters after the media type are allowed.
@@ -106,6 +182,8 @@
     int status;
   } cases[] = {
       {"same name in other case", R"({"name":"NOVA"})", json, 409},
+      {"same accented name in other case", "{\"name\":\"\xC3\xA9MILE\"}", json, 409},
+      {"same accented name, escaped", "{\"name\":\"\\u00e9MILE\"}", json, 409},
       {"zero-width space", "{\"name\":\"No\\u200bva\"}", json, 400},
       {"too long", R"({"name":"abcdefghijklmnopq"})", json, 400},
       {"not a string", R"({"name":7})", json, 400},
@@ -115,6 +193,9 @@
       {"wrong content type", R"({"name":"Nova2"})", {{"Content-Type", "text/plain"}}, 400},
       {"no content type", R"({"name":"Nova2"})", {}, 400},
       {"content type with charset", R"({"name":"Nova3"})", {{"Content-Type", "application/json; charset=utf-8"}}, 201},
+      // These two rely on the rows above: a refused request claims no name, an accepted one does.
+      {"refused name is still free", R"({"name":"Nova2"})", json, 201},
+      {"accepted name is taken", R"({"name":"nova3"})", json, 409},
   };
   for (const auto& c : cases) {
     const auto res = Call("POST", "/api/v1/players", c.body, c.headers);
